The preview tests say little about the width that a preview is requested with. The renderer test asks for 200 pixels at every keystroke and does not look at the delivered image, so a renderer that kept the width of an earlier request would still pass. Nothing checks that the paper stays the same when only the width differs, or that the renderer delivers again after its form was cleared. Please cover these cases: the image should have the requested width and the page's proportions, and the pages and text should not depend on the width.

The form preview has two inputs that change independently: the state of the form and the width in pixels at which the first page is drawn. The renderer test varies only the first one. Its loop types four values of NOUVELLE_ADRESSE, but each call to renderer.request passes 200. After the signal arrives, the test reads the text of preview.paper and checks idle(), and it never looks at preview.first_page. The image could therefore have any size, or be null, and the test would not notice.

That matters because a request is a set of values that must travel together. The Job structure of PreviewRenderer holds the IssueRequest, the settings and the width, and the class promises that only the result of the latest request is delivered. With a constant width, a renderer that replaces the form but keeps the first width looks correct. I give each keystroke its own width: width starts at 160 and grows by 40 before each request, so the four requests ask for 200, 240, 280 and 320. The text must still contain "Lot 9", and the image must now be 320 pixels wide. If the renderer wrongly kept the first width, the image would be 200 pixels wide: today's checks accept that, and the new check fails.

Several cases need the same check of the image, so I put it in one function, expect_first_page. It requires an empty error and at least one page, then compares the image width with the requested one and the height with the proportions of the paper's own first page. I take the proportions from paper.page(0) and do not write A4 measurements, because the function should hold for any template. For a page of 210 by 297 mm, a width of 320 gives an expected height of about 452.6. The tolerance of one pixel accepts rounding in either direction, since the test has no reason to prescribe which one the drawing uses.

The second gap is the relation between the drawing and the paper. A LaidOutPaper is laid out in millimetres and drawn as often as needed, so the pixel width must not influence where lines or pages break. I add a test that renders one request at 300, then at 150 and 600, and requires the same page_count and the same extracted text each time. At 150 the image of a 210 by 297 mm page should be about 212 pixels high, and at 600 about 849, while the text stays identical.

For that test I use an address of sixty lines, so that the paper has at least two pages. A paper of one page would hide a layout that shifts slightly with the width, whereas a page break makes such a shift easier to see. The loop names the current width with SCOPED_TRACE, because otherwise a failure inside expect_first_page would not say which of the two widths caused it.

The third gap is what happens after clear(). The present test ends once no signal arrives within 200 ms, and a renderer that never delivers anything again would satisfy that. In the program a cleared form is probably filled in again soon afterwards, so the silence should be temporary. I continue with the same renderer: it must be idle, and a new request with "Lot 7" at 260 pixels must give the second signal. That preview must contain "Lot 7", must not contain "Lot 9", and must have the new width.

I considered comparing the delivered QImage pixel by pixel with one from a direct render_preview call. That would tie the test to identical glyph rasterisation on the worker thread and the main thread, which is more than the class promises. Width, proportions and text cover the contract without that dependency.

I also leave out clearing while a job is already running. The public interface offers no way to hold a job in that state, so such a test would depend on the speed of the machine. The clear() in this test follows the request directly, before the event loop can run, so its outcome does not depend on timing.

@@ -13,6 +13,15 @@
 using testing::DocumentsTest;
 
 class PreviewTest : public DocumentsTest {};
+
+// The first page is drawn at the width asked for, in the proportions of the paper's own page.
+void expect_first_page(const Preview& preview, int width) {
+  ASSERT_TRUE(preview.error.isEmpty()) << preview.error.toStdString();
+  ASSERT_GE(preview.page_count, 1);
+  const pdf::PageFormat format = preview.paper.page(0);
+  EXPECT_EQ(preview.first_page.width(), width);
+  EXPECT_NEAR(preview.first_page.height(), width * format.height / format.width, 1.0);
+}
 
 // The preview is the paper issuing would produce, numbered "APERÇU", drawn by the paint canvas.
 TEST_F(PreviewTest, FirstPageOfThePaperIssuingWouldProduce) {
@@ -43,6 +52,25 @@
   EXPECT_EQ(longer.first_page.width(), 300);
 }
 
+// The width sizes the drawing only: pages and texts are the same at every width.
+TEST_F(PreviewTest, WidthChangesTheDrawingAndNotThePaper) {
+  KORINDALA_NEEDS_PDF_TOOLS();
+  IssueRequest r = request("DEMENAGEMENT", head_);
+  r.extras.insert("NOUVELLE_ADRESSE", QString("Une ligne\n").repeated(60));
+  const foundation::SettingsMap settings = foundation::load_settings();
+  const Preview reference = render_preview(r, settings, 300);
+  expect_first_page(reference, 300);
+  ASSERT_GE(reference.page_count, 2);
+  const QString text = testing::pdf_text(reference.paper);
+  for (const int width : {150, 600}) {
+    SCOPED_TRACE(width);
+    const Preview preview = render_preview(r, settings, width);
+    expect_first_page(preview, width);
+    EXPECT_EQ(preview.page_count, reference.page_count);
+    EXPECT_TRUE(testing::pdf_text(preview.paper) == text);
+  }
+}
+
 // Keystrokes closer than the delay give one preview, of the last state.
 TEST_F(PreviewTest, RendererCoalescesAndDeliversTheLatestState) {
   KORINDALA_NEEDS_PDF_TOOLS();
@@ -50,21 +78,36 @@
   renderer.set_delay(40);
   QSignalSpy spy(&renderer, &PreviewRenderer::ready);
   IssueRequest r = request("DEMENAGEMENT", head_);
+  int width = 160;
   for (const char* typed : {"L", "Lo", "Lot", "Lot 9"}) {
     r.extras.insert("NOUVELLE_ADRESSE", typed);
-    renderer.request(r, foundation::load_settings(), 200);
+    width += 40;
+    renderer.request(r, foundation::load_settings(), width);
   }
   ASSERT_TRUE(spy.wait(5000));
   QTest::qWait(150);
   ASSERT_EQ(spy.count(), 1);
   const Preview preview = spy.at(0).at(0).value<Preview>();
   EXPECT_TRUE(testing::pdf_text(preview.paper).contains("Lot 9"));
+  expect_first_page(preview, width);
   EXPECT_TRUE(renderer.idle());
 
   // A cleared form delivers nothing.
   renderer.request(r, foundation::load_settings(), 200);
   renderer.clear();
   EXPECT_FALSE(spy.wait(200));
+  EXPECT_TRUE(renderer.idle());
+
+  // The form filled in again is delivered, at the width of its own request.
+  r.extras.insert("NOUVELLE_ADRESSE", "Lot 7");
+  renderer.request(r, foundation::load_settings(), 260);
+  ASSERT_TRUE(spy.wait(5000));
+  ASSERT_EQ(spy.count(), 2);
+  const Preview after_clear = spy.at(1).at(0).value<Preview>();
+  expect_first_page(after_clear, 260);
+  const QString text = testing::pdf_text(after_clear.paper);
+  EXPECT_TRUE(text.contains("Lot 7"));
+  EXPECT_FALSE(text.contains("Lot 9"));
 }
 
 }  // namespace
